When the reference service cannot start, it should say why and leave nothing behind. Today a failed HTTP bind reports only the port number. If the WebSocket endpoint then fails to start, the HTTP socket stays bound, a failure to lengthen the listen queue goes unnoticed, and a server loop that ends before it is running leaves Start() waiting forever. Start() should throw in these cases, naming the address and the system's reason where there is one. After a failed start no port should stay occupied, and both port accessors should read 0, including after a failed bind.

Start() runs through several steps that can each fail: it binds the HTTP socket, lengthens its listen queue, starts the WebSocket endpoint, creates the HTTP thread and waits until the server loop is running. Only the first step has error handling of its own. The header promises a std::runtime_error when a port cannot be bound, so a caller is entitled to a useful message and to an object that holds no resources after the throw. Neither is fully true at the moment.

The bind message is the simplest weakness. With httpPort set to 8080 and that port already taken, the text is "cannot listen for HTTP on port 8080". It does not say whether the port is in use, is privileged or failed for another reason, and it omits the host. With httpPort set to 0 the text would be "cannot listen for HTTP on port 0", which is misleading, because 0 means any free port. For the first case I want "cannot listen for HTTP on port 8080 of 127.0.0.1: Address already in use", and for the second "any free port of 127.0.0.1" in the same place.

httplib reports a failed bind only through its return value, so errno is the one source for the reason. I clear it before the bind calls and copy it as soon as the failure is seen, before any string is built. If it is still zero, the message ends after the host instead of claiming success as a reason. std::generic_category().message() turns the number into text and needs no shared buffer. The beginning of the message for a fixed port stays as it is, in case something matches on it.

The more serious gap comes after the bind. If rpc_->Start throws because wsPort is taken, the exception leaves Start() while the HTTP socket is still bound and listening. running_ is still false at that point, so Stop(), and therefore the destructor, returns at its first line. Suppose httpPort is 8080 and wsPort is an occupied 9001. Today port 8080 stays occupied by a server that never answers, and httpPort() keeps returning 8080. With the cleanup in place, port 8080 is released, both accessors return 0, and the endpoint's own exception passes on unchanged.

Calling http_->stop() in that situation is not enough. The comment in Start() already says that stop() only reaches a server whose loop has started, and here the loop has not started. The descriptor is known, though, because the socket options callback stores it in listenSocket_. Closing it directly is the narrowest way to release the port, and it needs no new member. The comment above the callback should mention this second use. Replacing the whole httplib::Server would also be possible, but every route would then have to be registered again.

Once listenSocket_ may be closed, it matters that it never holds a stale number, since the system reuses descriptors and a late close could hit an unrelated file. After a failed bind the library has probably closed the socket already, so I only reset the member there. Stop() resets it too, once the thread is joined. If the loop ends by itself during the start, the library has probably closed the socket as well, so that path resets the member before throwing, and the common cleanup then skips the close.

The result of ::listen is ignored today. The comment in the constructor explains that the short default queue leads to dropped connections, so continuing silently would bring back exactly that behaviour with no hint of the cause. A failure here is very unlikely on a socket that has just been bound, but it should stop the start with the system's reason, as a failed bind does. The queue length of 1024 does not change.

The wait loop has no exit other than is_running() becoming true. If listen_after_bind() returns before the loop observes that, Start() polls every millisecond without end. A future fulfilled after listen_after_bind() returns gives the loop a second condition, and its one-millisecond wait_for takes the place of the sleep. The promise moves into the thread's lambda, so nothing local to Start() is touched once Start() has returned. A fixed timeout would be simpler, but it would have to guess how long a slow machine may take. A plain promise also leaves an exception inside the thread as fatal as it is now, whereas a packaged task would hide it.

Creating the thread can itself throw std::system_error, at a time when the WebSocket endpoint is already running. One catch block around everything after the bind covers this: it stops the endpoint only if it had started, closes the socket if it is still ours, resets both ports and rethrows. std::system_error derives from std::runtime_error, so the documented exception type still holds. The successful path keeps its order, and running_ is still set last.

A test should occupy a loopback port, start the service with that httpPort, and check that the message contains the port, the host and a reason, and that httpPort() is 0 where it is -1 today. A second test should occupy the WebSocket port, let Start() throw, and then bind the chosen HTTP port from outside. After the WebSocket port is freed, a second Start() on the same object is worth checking too, since it relies on the endpoint and the library accepting a new bind. The early loop exit is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,9 +2,13 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/AccountService.h"
 #include "server/ApiDispatcher.h"
@@ -16,6 +20,21 @@
 #include "server/RpcEndpoint.h"
 
 namespace wcserver {
+
+namespace {
+
+// ": " and the system's text for an errno value; "" when it is 0.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// "port 8080 of 127.0.0.1"; port 0 reads "any free port".
+std::string Describe(const std::string& host, int port) {
+    return (port == 0 ? std::string("any free port") : "port " + std::to_string(port)) +
+           " of " + host;
+}
+
+}  // namespace
 
 bool ServiceApp::IsLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -33,7 +52,8 @@
     BodyLimits::Install(*http_);
     // The packaged cpp-httplib listens with a backlog of 5: with more
     // clients connecting at once, connections are dropped (1 s SYN retries,
-    // resets). Start() gives the bound socket a longer queue.
+    // resets). Start() gives the bound socket a longer queue, and closes it
+    // when a later step of starting fails.
     http_->set_socket_options([this](int sock) {
         httplib::default_socket_options(sock);
         listenSocket_ = sock;
@@ -61,6 +81,8 @@
 
 void ServiceApp::Start() {
     if (running_) return;
+    // A failed bind is reported by its result only; errno tells the reason.
+    errno = 0;
     if (options_.httpPort == 0) {
         httpPort_ = http_->bind_to_any_port(options_.host.c_str());
     } else if (http_->bind_to_port(options_.host.c_str(), options_.httpPort)) {
@@ -68,15 +90,45 @@
     } else {
         httpPort_ = -1;
     }
-    if (httpPort_ <= 0)
-        throw std::runtime_error("cannot listen for HTTP on port " +
-                                 std::to_string(options_.httpPort));
-    if (listenSocket_ >= 0) ::listen(listenSocket_, 1024);
-    wsPort_ = rpc_->Start(options_.host, options_.wsPort);
-    httpThread_ = std::thread([this] { http_->listen_after_bind(); });
-    // stop() only reaches a server whose loop has started.
-    while (!http_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (httpPort_ <= 0) {
+        const int error = errno;
+        listenSocket_ = -1;  // the library closes a socket it cannot bind
+        httpPort_ = wsPort_ = 0;
+        throw std::runtime_error("cannot listen for HTTP on " +
+                                 Describe(options_.host, options_.httpPort) + Reason(error));
+    }
+    bool rpcStarted = false;
+    try {
+        if (listenSocket_ >= 0 && ::listen(listenSocket_, 1024) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot lengthen the HTTP listen queue on " +
+                                     Describe(options_.host, httpPort_) + Reason(error));
+        }
+        wsPort_ = rpc_->Start(options_.host, options_.wsPort);
+        rpcStarted = true;
+        std::promise<void> ended;
+        const std::future<void> loopEnd = ended.get_future();
+        httpThread_ = std::thread([this, done = std::move(ended)]() mutable {
+            http_->listen_after_bind();
+            done.set_value();
+        });
+        // stop() only reaches a server whose loop has started.
+        while (!http_->is_running()) {
+            if (loopEnd.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                continue;
+            httpThread_.join();
+            listenSocket_ = -1;  // closed by the library when its loop ended
+            throw std::runtime_error("the HTTP server ended while starting on " +
+                                     Describe(options_.host, httpPort_));
+        }
+    } catch (...) {
+        // Stop() does nothing before running_ is set: release it all here.
+        if (rpcStarted) rpc_->Stop();
+        if (listenSocket_ >= 0) ::close(listenSocket_);
+        listenSocket_ = -1;
+        httpPort_ = wsPort_ = 0;
+        throw;
+    }
     running_ = true;
 }
 
@@ -85,6 +137,7 @@
     running_ = false;
     http_->stop();
     if (httpThread_.joinable()) httpThread_.join();
+    listenSocket_ = -1;  // closed by stop()
     rpc_->Stop();
 }
 
